Some malformed lines get past the option check. A flag given a value, such as --window=no, still counts as the flag, so the user gets the window they tried to turn off. An option whose value is missing is accepted when the same option comes again with one, as in --scale --scale 2.

Both should be refused in getopt's words: "option '--window' doesn't allow an argument" and "option '--scale' requires an argument". The message should name the first such option on the line. Unknown options and extra operands should still be reported ahead of these faults.

ParseOptions promises to fail on an option without its value, and it words its faults the way getopt does. The present check for missing values falls short of that promise in one direction, and nothing at all looks at the opposite mistake, a value on an option that takes none. Both are faults in how a single option is written, so I want one place that judges them.

I start with the flags. --window and --terminal are registered with a bare add_flag, and CLI11 accepts a value joined to a flag with "=". For an unbound flag that value goes nowhere. FrontEndOf then goes through parse_order and asks each option only for its name. With --window=no the name is "--window", so the choice becomes kWindow. The user wrote "no" and gets a window, with no message at all.

The bound flags behave differently from those two. --help, --version and --fullscreen each write into a bool, so CLI11 converts the text. --fullscreen=false quietly leaves the field false, and a word that CLI11 cannot convert probably ends in a ParseError, whose text is passed on in CLI11's phrasing. Five flags therefore react to the same mistake in at least two ways, and none of them uses the sentence that getopt users know.

The missing values have a different cause. After the parse, the present loop walks parse_order and, for each option, tests whether its string in the table is empty. There is one string per option however often the option was given, so the test sees what is left at the end and not what stood at each place on the line. A repeated option probably keeps its last value, since that is the usual rule for a setting given twice.

Take --scale --scale 2. ForCli11 leaves the first --scale without a value, because an argument starting with two dashes follows it, and hands the second over as --scale=2. After the parse the scale string is "2". Both entries in parse_order look at that same string, neither finds it empty, and the line is accepted with scale 2. Under the new check the first --scale has no "=" behind its name, so the result is "option '--scale' requires an argument".

The shared string can also make the message point at the wrong option. In --keys a --font --keys, the first option without a value is --font. The keys string ends up empty because of the last argument, though, and the loop meets --keys first in parse_order, so the fault names --keys. Looking at each argument by itself gives --font, which is what the loop's own comment, "the first in the line", says it wants.

The cure is to judge the arguments as they stand on the line and not the state left behind by the parse. ForCli11 already gives a convenient form for this: an option followed by a value comes back as one "--name=value" argument, and an option followed by another "--" argument stays bare. FirstValueFault therefore only has to split each argument at its first "=". A value-taking name with nothing after it lacks its value, and a flag name with an "=" behind it has one too many.

The alternative closest to hand is CLI11's own switch that disables flag overrides. It would throw in CLI11's words, and as far as I know it still lets a value through when that value equals the flag's default, so --window=true would probably pass. Another way is to read option->results() for every option, but that gives values grouped by option, and finding the first fault on the line would need extra bookkeeping. Scanning the joined arguments avoids both problems.

The scan has to run before app.parse, since CLI11 takes the arguments out of the vector as it goes. I keep its result in misplaced and return it only after the loop over app.remaining(). A line such as --keys --foo is thus still answered with "unrecognized option '--foo'", as it is now. ForCli11 returns the arguments last first, so the scan runs with reverse iterators to meet them in the order they were typed.

Delaying the result exposes one more dependency. If --fullscreen stayed bound to its bool, a value that cannot be converted would throw during the parse and CLI11's sentence would come out before ours. I therefore register all five flags unbound from a single list and set showHelp, showVersion and fullscreen afterwards from app.count. That same list, through get_name, tells the scan which names are flags. For "-h,--help" get_name prefers the long name, so the list holds "--help".

Using app.count also keeps the short form working: -h is counted under --help. A value joined to the short flag, as in -h=no, is not matched by the scan, because its name part is "-h". CLI11 probably reads the rest as further short options and leaves it over, in which case NotAnOption reports it, so I leave that path alone.

Empty values need a decision on each side. --keys= is a missing value, which agrees with the present rule that an empty text means no value, and it is now refused also when a later --keys has one. --window= has an "=" and so counts as a flag with an argument, as getopt treats it. That makes --window=true a fault as well, which is a visible change for anyone who writes flags that way, but a flag here means only that it is present.

Valid lines should come out as before. --keys f --window has a value behind --keys and none behind --window, so the scan finds nothing, and FrontEndOf still ends in a window. A value containing "=", as in --font=a=b, is split only at the first one, so the name is --font and the value is not empty. A value starting with a single dash is joined to its option and cannot be mistaken for one.

Tests should pin both sentences exactly. I would try each of the five flags with a value, --window= with nothing after the sign, --scale --scale 2, and --keys a --font --keys, which must name --font. A line such as --window=no --keys should name --window, and --window=no --foo should still complain about --foo. On the accepting side, -h, --help, --version and --fullscreen must still set their fields, and --scale 2 --scale 3 must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one Options value or the first fault found, and composes the
  * texts for faults, help and version. ParseOptions lets CLI11 split the line, gathers the option
- * values as plain strings, and rejects leftovers and missing values. It then picks the front end
- * and hands the strings to ReadValues, which converts them and tests the rules between options.
+ * values as plain strings, and rejects leftovers, options without their value and flags that were
+ * given one. It then picks the front end and hands the strings to ReadValues, which converts them
+ * and tests the rules between options.
  * That order matters, because ReadValues relies on the front end already being set and takes an
  * empty string to mean an option that was not given.
  */
@@ -93,6 +94,41 @@
   return {"option " + Quoted(option) + " requires an argument"};
 }
 
+// For a flag written with a value, as in "--window=no".
+OptionFault AllowsNoArgument(std::string_view option) {
+  return {"option " + Quoted(option) + " doesn't allow an argument"};
+}
+
+bool IsOneOf(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first option on the line that lacks the value it takes or has one that it does not take.
+// `reversed` is the result of ForCli11: the last argument comes first, and a value is joined to its
+// option by "=". An option of `valued` that stands alone therefore has no value. Each argument is
+// judged by itself, so a later "--scale=2" does not make up for an earlier "--scale". Arguments
+// that are in neither list are passed over; CLI11 leaves those for NotAnOption.
+std::optional<OptionFault> FirstValueFault(
+    const std::vector<std::string>& reversed,
+    const std::vector<std::string>& valued,
+    const std::vector<std::string>& flags) {
+  for (auto argument = reversed.rbegin(); argument != reversed.rend();
+       ++argument) {
+    const std::string_view text = *argument;
+    // Only the first "=" separates; any further one belongs to the value.
+    const auto equals = text.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = text.substr(0, equals);
+    if (IsOneOf(valued, name)) {
+      // "--keys=" counts as missing too, because an empty text means "not given" to ReadValues.
+      if (!joined || equals + 1 == text.size()) return NeedsArgument(name);
+    } else if (joined && IsOneOf(flags, name)) {
+      return AllowsNoArgument(name);
+    }
+  }
+  return std::nullopt;
+}
+
 // The longer prefix has to be tested first, since "--colour" starts with "-" as well and would
 // otherwise be reported as the option '-'. After a single dash only the first character is named:
 // "-xyz" gives 'x'. A lone "-" counts as an operand.
@@ -111,7 +147,8 @@
 FrontEndChoice FrontEndOf(const CLI::App& app) {
   // parse_order lists the options as they stood on the line, so each match overwrites the one
   // before: "--window --keys f" ends headless, "--keys f --window" ends in a window. With none of
-  // the three the choice stays automatic.
+  // the three the choice stays automatic. The name alone decides: ParseOptions has refused a flag
+  // with a value, such as "--window=no", before it calls this.
   FrontEndChoice choice = FrontEndChoice::kAutomatic;
   for (const CLI::Option* option : app.parse_order()) {
     const std::string name = option->get_name();
@@ -169,14 +206,18 @@
   // Unknown arguments are left for us to name, and so is the help.
   app.allow_extras();
   // Called without a name, this removes the help flag CLI11 adds by itself. The "-h,--help" below
-  // can then be an ordinary flag that sets a bool, where the built-in one would end the parse with
+  // can then be an ordinary flag that is counted, where the built-in one would end the parse with
   // an exception.
   app.set_help_flag();
-  app.add_flag("-h,--help", options.showHelp);
-  app.add_flag("--version", options.showVersion);
-  app.add_flag("--window");
-  app.add_flag("--terminal");
-  app.add_flag("--fullscreen", options.fullscreen);
+  // No flag is bound to its field. CLI11 would convert a value such as the "maybe" of
+  // "--fullscreen=maybe" for a bound one and refuse it in its own words; FirstValueFault is to
+  // refuse it in ours. The fields are set from the counts after the parse.
+  std::vector<std::string> flags;
+  for (const char* declared : {"-h,--help", "--version", "--window",
+                               "--terminal", "--fullscreen"}) {
+    // get_name gives the long name, "--help" for the first.
+    flags.push_back(app.add_flag(declared)->get_name());
+  }
   // This table drives the registration with CLI11, the list of names given to ForCli11 and the
   // search for missing values. A new option with a value needs its row here and its field in
   // ValueOptions.
@@ -207,6 +248,10 @@
   // first. The separator and what follows it are left out.
   std::vector<std::string> reversed =
       ForCli11({arguments.begin(), separator}, valued);
+  // Looked for now, as the parse empties the vector, but returned only after the leftovers, so that
+  // "--keys --foo" is still answered with the unknown option.
+  const std::optional<OptionFault> misplaced =
+      FirstValueFault(reversed, valued, flags);
   try {
     // The flags and the strings in `values` are filled during this call, through the references
     // registered above.
@@ -217,16 +262,11 @@
   }
   // The loop never reaches a second pass; it serves to name the first leftover, if there is one.
   for (const std::string& extra : app.remaining()) return NotAnOption(extra);
-  // A value option given without its value, the first in the line.
-  for (const CLI::Option* option : app.parse_order()) {
-    // parse_order holds only options that were given, so an empty text here is a missing value and
-    // not an unused option.
-    for (const auto& [name, text] : kValued) {
-      if (option->get_name() == name && text->empty()) {
-        return NeedsArgument(name);
-      }
-    }
-  }
+  if (misplaced) return *misplaced;
+  // No flag has a value from here on, so one that was counted is on.
+  options.showHelp = app.count("--help") > 0;
+  options.showVersion = app.count("--version") > 0;
+  options.fullscreen = app.count("--fullscreen") > 0;
   // Has to precede ReadValues, which checks --snapshots and --transcript against this choice.
   options.frontEnd = FrontEndOf(app);
   if (auto fault = ReadValues(values, options)) return *fault;
